RequantizeSpectrum spells out the same "scale a run of lines, then move on" step separately for long and short bands. It also zeroes the lines that no band fills in two different loops, the second of which needs its own clamp to be correct. Simplify this so that the scaling step and the zeroing each exist once. The contents of xr must stay exactly as they are today.

RequantizeSpectrum tracks its position in `line`, and two things around that variable are duplicated. The long loop and the short loop each call Scale with the same gain expression, `global * t.scaleFactor[ScaleIndex(index)]`, and then advance `line`, one with `line = end` and the other with `line += width`. Zeroing is split as well: one loop fills the gap between the long and short parts of a mixed block, and another fills from `line` to 575 at the end. Because the short loop can carry `line` past `count`, the second fill is only right after a clamp back to `count`, and that clamp needs a comment to justify it.

Both zero fills serve the same rule: a line that Scale does not write is 0. I can state that rule once by clearing all 576 entries of `xr` before any band is scaled. The gap then only requires moving `line` forward, and the clamp and the trailing loop have no remaining purpose. Since `xr` is a pointer inside the function, the size has to be written as `576 * sizeof(float)`. The price is that lines which are scaled get written twice, which is small next to the per-line work. Keeping only the trailing fill would not be enough, because the gap lies before the short bands and would still need its own zeroing.

For the repeated call I prefer a local lambda, `scaleTo(end, index)`, over another free function. A free function would need `in`, `count`, `global`, the tables, `xr` and a reference to `line` as parameters, so its calls would be as long as the ones it replaces. The lambda captures these, and each loop is left with only its own band end and index formula.

Take a short block with `count` 10 and, say, a first band of width 4. Today the three windows take `line` to 12, the clamp sets it back to 10, and the final loop zeroes 10 to 575. With the new lines everything is zeroed first, Scale writes 0 to 9, and `line` stays at 12, which merely ends the loop. For a mixed block, suppose the long bands end at 60 and the short part starts at 72. Today lines 60 to 71 are zeroed one by one; afterwards they keep their initial zero and `line` jumps to 72, even if `in` has nonzero values there.

The `shortStart < 13` test can go too. For a long block `shortStart` is 13, so `line` may now be moved to the end of the last short band, but the short loop does not run and nothing reads `line` afterwards. Clearing first is safe only if `in` and `xr` do not overlap; the frame decoder passes separate integer and float buffers, so that holds. Tests should pin down a `count` that falls inside a short window, a `count` of 0, and a mixed block with a gap, each starting from an `xr` filled with nonzero values so that a missed zero shows up.

@@ -66,34 +66,32 @@
     longBands = g.mixedBlock ? MixedBlockLongBands(mpeg1) : 0;
     shortStart = g.mixedBlock ? 3 : 0;
   }
+  // Lines that no band covers, and all lines from count on, keep this zero.
+  std::memset(xr, 0, 576 * sizeof(float));
+
   int line = 0;
-  for (int sfb = 0; sfb < longBands && line < count; sfb++) {
-    int end = bands.longBounds[sfb + 1];
-    int index = multiplier * (sf.l[sfb] + (g.preflag ? kMP3Pretab[sfb] : 0));
+  // Requantises the lines from `line` up to end with the gain of one index, then moves `line` to end.
+  auto scaleTo = [&](int end, int index) {
     Scale(in, line, end, count, global * t.scaleFactor[ScaleIndex(index)], t.power, xr);
     line = end;
+  };
+  for (int sfb = 0; sfb < longBands && line < count; sfb++) {
+    int index = multiplier * (sf.l[sfb] + (g.preflag ? kMP3Pretab[sfb] : 0));
+    scaleTo(bands.longBounds[sfb + 1], index);
   }
-  if (shortStart < 13 && line < bands.shortBounds[shortStart] * 3) {
-    // Only MPEG-2.5 at 8000 Hz leaves a gap between the long and short parts of a mixed block.
-    for (; line < bands.shortBounds[shortStart] * 3; line++)
-      xr[line] = 0.0f;
-  }
+  // Skips the gap that only MPEG-2.5 at 8000 Hz leaves between the long and short parts of a mixed
+  // block.
+  if (line < bands.shortBounds[shortStart] * 3)
+    line = bands.shortBounds[shortStart] * 3;
   for (int sfb = shortStart; sfb < 13 && line < count; sfb++) {
     int width = bands.shortBounds[sfb + 1] - bands.shortBounds[sfb];
     for (int w = 0; w < 3; w++) {
       // Each subblock gain step weighs 4 scale-factor steps, e.g. gain 1, scale factor 2 and
       // multiplier 1 give index 6.
       int index = 4 * g.subblockGain[w] + multiplier * sf.s[sfb][w];
-      Scale(in, line, line + width, count, global * t.scaleFactor[ScaleIndex(index)], t.power, xr);
-      line += width;
+      scaleTo(line + width, index);
     }
   }
-  // The short loop can carry line past count, and Scale wrote nothing from count on; clamping
-  // makes the zero fill cover those lines.
-  if (line > count)
-    line = count;
-  for (int i = line; i < 576; i++)
-    xr[i] = 0.0f;
 }
 
 void BuildReorderTables(const MP3BandTable& bands, unsigned short shortOrder[576], unsigned short mixedOrder[576])
